The report's summary leaves out several warnings the log already gives. It does not say when the disk was nearly full at its last mark, or that writes were late reaching stable storage. It does not say that some losses could only be timed roughly, or that some workers have no end in the log. The table for the watch on the converter also leaves the machine's sleeps out of its total, so a log with sleeps but no silence shows no table. Please have the summary show these, with nothing extra when there is nothing to report.

The summary is where someone looks first after a hunt, so a warning in the log that does not reach it is easily missed. The model already counts everything I need: `DiskNearlyFull`, `FlushBehindLines`, `LossesUntimed`, `WorkersCutOff` and `Sleeps` are all fields of the figures the report holds. The gap is in the presentation, and it can be closed without new counting or a change to the log's vocabulary.

The disk card shows how many marks said "nearly full" and how many said "room again". Those two counts do not give the order. Take two full marks and one room mark. If the order was full, room, full, the last thing the log said is that the disk was short of space. If it was full, full, room, the shortage had passed. In both cases the present card shows the figure 2 with "1 times room again" under it. The reader cannot tell which happened, although that decides whether to free space before the next run.

The model keeps the answer in `DiskNearlyFull`, which is true when the last disk mark was "nearly full". With the new lines, the first order gives "1 times room again; nearly full at the last mark", and the second keeps today's text exactly. I word it as the last mark and not as the state at the end of the log, because a mark is all the flag stands for. The label, the figure, the "warn" look and the condition that either count is nonzero all stay. A "room again" with no "nearly full" therefore still gets its card.

Lines saying that writes are behind stable storage are a different disk problem: the writes are accepted, but they reach safety late. Folding them into the nearly full card would mix two causes and would need that card to appear when there were no marks at all. I give them their own card, shown only when `FlushBehindLines` is nonzero. Both cards go into one rule, `DiskCards`, which takes the place of the lambda in `kCards`, so they appear side by side where the disk card is today.

The coverage card has a similar weakness. It states a watched share, but nothing near it says when that share rests on weaker evidence. A lost-sample line that has no usable rate or gives no count is timed from the last read, and not by the samples it names. `LossesUntimed` counts those lines. `WorkersCutOff` counts workers whose log ends without their end or destruction, which may mean that the hunt was still running when the report was made, or that the process died.

I considered appending both facts to the coverage card's own line. That line already carries other figures, and I would rather leave its text alone for anyone who relies on it. A separate rule, `CoverageDoubtCards`, placed directly after `CoverageCard`, keeps the doubts next to the figure they qualify. For the rough timings the card also gives the likely reason. When `RateHz` is zero it says the stream's rate is not known; otherwise it says there was no rate yet or no count in the line. The model does not count those last two apart, so the text names both.

The last gap is a wrong total. `WatchList` holds the machine's sleeps along with the silences, the restarts and the workers given up, but the sum passed with it has only the latter three. The comment above `SummarySection` says that this sum decides whether the table appears and whether it is folded. With one sleep and no silence, restart or given-up worker, the sum is 0, so the kept sleep line is never shown. With `f.Sleeps` added the sum is 1, and the table appears with that line.

The same error affects long lists. At most 100 lines are kept per list, so 98 converter lines and 10 sleeps leave 100 kept lines against a stated total of 98. The total is then smaller than the number of rows, which makes it useless for telling the reader that lines are missing. The new total is 108, which matches what the log had. Changing the sum is better than filtering sleeps out of the list, because a sleep often explains the silence next to it.

Two comments have to follow the code. The one above `kCards` lists which rules add a card only for a nonzero count, and it now has to name the coverage's doubts. The one above `SummarySection` spells out the converter watch's sum as its example, and it would be false without the sleeps. The old remark about "room again" without "nearly full" still holds, so it moves into `DiskCards`.

Tests should pin down both orders of the disk marks, since they differ only in the new ending, and a log with a late write but no disk mark, which should give only the second disk card. A log with a single sleep should show the table for the watch on the converter. A loss without a usable rate and a worker without an end should each give their card, and a clean log should give none of the new ones. Whether another section of the page already mentions the rough timings still has to be checked, but a repeat in the summary would do no harm.

@@ -52,6 +52,22 @@
     cards.Add("coverage", "-", "no hunt in the log", "wide");
 }
 
+// What makes the coverage less exact: losses that could not be timed by their samples, and
+// workers whose end the log does not tell. Each has a card only when its count is nonzero.
+void CoverageDoubtCards(const TReportData& r, TCards& cards) {
+  const TCoverage& c = r.Log.Coverage;
+  // A loss with no rate or no count takes the time since the last read instead of its own.
+  if (c.LossesUntimed)
+    cards.Add("losses timed roughly", Grouped(c.LossesUntimed),
+              std::string("timed from the last read: ") +
+                  (r.Log.RateHz > 0 ? "no rate yet, or no count in the line"
+                                    : "the stream's rate is not known"),
+              "warn");
+  if (c.WorkersCutOff)
+    cards.Add("workers with no end logged", Grouped(c.WorkersCutOff),
+              "still running, or cut off", "warn");
+}
+
 // The figure is the span in log time (Last - First), while the line under it shows the stamps as
 // the log wrote them, so the two can disagree when the clock stepped.
 void LogSpanCard(const TReportData& r, TCards& cards) {
@@ -107,6 +123,23 @@
             BadIf(c.Silences));
 }
 
+// What the log says of the output folder's disk: the marks of its free space, and the lines about
+// writes that are late to reach stable storage.
+void DiskCards(const TReportData& r, TCards& cards) {
+  const TLogFigures& f = r.Log;
+  // Shown when either count is nonzero, so "room again" with no "nearly full" still gets a card.
+  // The counts do not tell the order of the marks, so the line says when the last one was
+  // "nearly full".
+  if (f.DiskFullMarks || f.DiskRoomMarks)
+    cards.Add("disk nearly full", Grouped(f.DiskFullMarks),
+              Grouped(f.DiskRoomMarks) + " times room again" +
+                  (f.DiskNearlyFull ? "; nearly full at the last mark" : ""),
+              "warn");
+  if (f.FlushBehindLines)
+    cards.Add("disk behind", Grouped(f.FlushBehindLines), "writes late to stable storage",
+              "warn");
+}
+
 // A card for each cause of lost samples that has one (Looks.h), when it lost any.
 void LostCards(const TReportData& r, TCards& cards) {
   for (const TLostLook& look : LostLooks) {
@@ -119,10 +152,11 @@
 }
 
 // The cards appear in this array's order. Some rules always add a card, even for a zero count.
-// Others (converter errors, machine asleep, disk, rings refused, clock steps) add one only when
-// their count is nonzero.
+// Others (the coverage's doubts, converter errors, machine asleep, disk, rings refused, clock
+// steps) add one only when their count is nonzero.
 constexpr TCardRule kCards[] = {
     CoverageCard,
+    CoverageDoubtCards,
     LogSpanCard,
     [](const TReportData& r, TCards& c) { c.Add("workers started", Grouped(r.Log.Workers)); },
     [](const TReportData& r, TCards& c) {
@@ -171,13 +205,7 @@
                   r.Log.Coverage.ByCause[static_cast<std::size_t>(TGapCause::MachineAsleep)]),
               "warn");
     },
-    [](const TReportData& r, TCards& c) {
-      // Shown when either count is nonzero, so "room again" with no "nearly full" still gets a
-      // card.
-      if (r.Log.DiskFullMarks || r.Log.DiskRoomMarks)
-        c.Add("disk nearly full", Grouped(r.Log.DiskFullMarks),
-              Grouped(r.Log.DiskRoomMarks) + " times room again", "warn");
-    },
+    DiskCards,
     [](const TReportData& r, TCards& c) {
       if (r.Log.RingsRefused) c.Add("rings refused", Grouped(r.Log.RingsRefused), "", "bad");
     },
@@ -249,14 +277,15 @@
 
 // Each rule runs once, in kCards order, before the tables. Each table's total is a sum of counts
 // from the log, for example the converter watch's silent lines plus restarts plus workers given
-// up. That sum decides both whether the table appears and whether it is folded.
+// up plus the machine's sleeps, whose lines are kept in the same list. That sum decides both
+// whether the table appears and whether it is folded.
 void SummarySection(std::string& s, const TReportData& r) {
   const TLogFigures& f = r.Log;
   TCards cards;
   for (TCardRule card : kCards) card(r, cards);
   s += "<section id=\"summary\"><h2>Summary</h2><div class=\"cards\">" + cards.Out + "</div>";
   s += KeptLines(f.SamplesLostList, f.SamplesLostLines, "Lost samples", false);
-  s += KeptLines(f.WatchList, f.SilentLines + f.WatchdogRestarts + f.WorkersGivenUp,
+  s += KeptLines(f.WatchList, f.SilentLines + f.WatchdogRestarts + f.WorkersGivenUp + f.Sleeps,
                  "The watch on the converter", false);
   s += KeptLines(f.WriteFailedList, f.BlocksWriteFailed + f.DropsWriteFailed,
                  "Files that could not be written", false);
